writeTuningFile replaces the stored tuning file with whatever table it is given, even one that readTuningFile will refuse, such as a table with a NaN frequency or a quick-tune count beyond the capacity. The good calibration is then lost at the next start. Saving such a table should fail, return false and keep the old file. What the parser accepts and its refusal reasons should stay as they are.

At present writeTuningFile hands the result of formatTuningData straight to platform::replaceFile, so the only failures it reports are those of the file system. The table itself is not examined. That matters because the reading side is strict: parseTuningData refuses the whole text for one bad value or one bad count, and start-up then keeps the defaults. A save can therefore return true while destroying the last usable calibration. A non-finite measurement is the likeliest source, since formatTuningData probably streams floats with the ordinary operator, which yields "nan" or "inf", and the usual standard library extraction does not take those words as numbers.

The check belongs in writeTuningFile, before replaceFile is called, because that is the last moment at which the old file still exists. Formatting the table and parsing the text back would also work and would need less code. However, it allocates a second and a third table and extracts every number through a stream just to find a value that std::isfinite recognises directly. I prefer isReadable, which looks at the table itself and runs before any text is built. formatTuningData stays a plain formatter, because it returns only a string and has no way to report a refusal.

The count limits already stand in parseTuningData. Copying them into the save path would let the two drift apart, so I move them into countsInRange, and both sides call it. The conditions, their order and the two reason texts stay the same: the quick-tune count must lie between 0 and QUICK_TUNE_CAPACITY, and referenceIndex must be at least 0 and below the larger of quickTuneCount and 1. An empty quick-tune table with a reference index of 0 therefore still passes. isReadable passes nullptr for the reason, since writeTuningFile returns only a bool.

Take a table whose quickTuneCount is 101. Today writeTuningFile passes it to replaceFile, and a parser that reaches that count refuses it with "a quick-tune point count of 101". With the check, writeTuningFile returns false and replaceFile is not called. A table with valid counts and a measuredHz of NaN at one point takes the same path: it is handed to replaceFile today and is refused beforehand with the check. Quick-tune points at or above quickTuneCount are not examined, because they are not part of the saved text, so stale values there do not block a save. countsInRange has to run first, as the iterator to the end of the used points is built from quickTuneCount.

Callers need no new handling: the tuning run already tests for a false result, and the quick tune keeps the result in saved. A test should save a good table, then try to save one with a NaN measuredHz, one with an infinite target and one with a count of 101. Each attempt should return false, and the good table should still read back. A NaN in an unused quick-tune point should still save.

@@ -1,6 +1,7 @@
 #include "calibration/TuningFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -65,6 +66,37 @@
     return false;
 }
 
+// The limits of the quick-tune count and the reference index, for reading and writing alike.
+bool countsInRange(const TuningData& data, std::string* why) {
+    if (data.quickTuneCount < 0 ||
+        data.quickTuneCount > static_cast<std::int32_t>(QUICK_TUNE_CAPACITY))
+        return refuse(why, "a quick-tune point count of " + std::to_string(data.quickTuneCount));
+    if (data.referenceIndex < 0 ||
+        data.referenceIndex >= std::max<std::int32_t>(data.quickTuneCount, 1))
+        return refuse(why, "a reference index of " + std::to_string(data.referenceIndex));
+    return true;
+}
+
+bool allFinite(const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Whether a table can be read again once written: a NaN or an infinity has no text that the
+// reader takes as a number.
+bool isReadable(const TuningData& data) {
+    if (!countsInRange(data, nullptr)) return false;
+    if (!allFinite(data.oscTargetHz) || !allFinite(data.modTargetHz)) return false;
+    for (const auto& voice : data.points)
+        for (const auto& osc : voice)
+            for (const TuningPoint& p : osc)
+                if (!allFinite(std::array{p.note, p.targetHz, p.measuredHz, p.dacValue}))
+                    return false;
+    // Only the quick-tune points in use are written.
+    const auto first = data.quickTunePoints.begin();
+    return std::all_of(first, first + data.quickTuneCount,
+                       [](const QuickTunePoint& q) { return allFinite(q); });
+}
+
 }  // namespace
 
 std::string formatTuningData(const TuningData& data) {
@@ -118,10 +150,7 @@
         }
     if (!in.integer(t->quickTuneCount) || !in.integer(t->referenceIndex)) return stopped();
     // The counts come from the file: they may not take the reader past the table.
-    if (t->quickTuneCount < 0 || t->quickTuneCount > static_cast<std::int32_t>(QUICK_TUNE_CAPACITY))
-        return refuse(why, "a quick-tune point count of " + std::to_string(t->quickTuneCount));
-    if (t->referenceIndex < 0 || t->referenceIndex >= std::max<std::int32_t>(t->quickTuneCount, 1))
-        return refuse(why, "a reference index of " + std::to_string(t->referenceIndex));
+    if (!countsInRange(*t, why)) return false;
     for (std::int32_t i = 0; i < t->quickTuneCount; ++i)
         for (float& f : t->quickTunePoints[static_cast<std::size_t>(i)])
             if (!in.number(f)) return stopped();
@@ -131,7 +160,8 @@
 }
 
 bool writeTuningFile(const TuningData& data, const std::string& systemPath) {
-    return platform::replaceFile(systemPath, formatTuningData(data));
+    // A table the reader would refuse may not replace a good file.
+    return isReadable(data) && platform::replaceFile(systemPath, formatTuningData(data));
 }
 
 bool readTuningFile(TuningData& data, const std::string& systemPath) {
